The first number of a text is sometimes read with the wrong extent. "Room 12, 2 guests" is read as 122, and "Room 12 3" as 123, so the count runs towards a number the text never contained. In the other direction, "CHF 1'234.50" is read as 1.

A number should end before punctuation followed by a space. White space should join digits only in proper groups of three, not mixed with another group separator. Apostrophes, straight or typographic, should group thousands in the same way. Points and commas directly between digits should keep their present meaning.

The fault lies in how Num::parse finds the end of the number. From the first digit it walks over every character that is a digit or a separator, and each digit it meets moves the end forward. isSeparator accepts a point, a comma and anything for which isSpace is true. Nothing checks how many separators follow each other or how many digits stand between them, so a second number nearby is absorbed into the first.

"Room 12, 2 guests" shows the result. The run is "12, 2". It has one trailing digit, but the character before that digit is a space, so no decimals are found. The first separator, the comma, becomes groupSeparator. Removing the comma leaves "12 2", and the last loop drops the space, so the value is 122 and the suffix is " guests". A running count then heads for "Room 122 guests", although at rest the counter shows the source text.

The opposite error happens with apostrophes. They are neither digits nor separators here, so for "CHF 1'234.50" the run is just "1" and the suffix is "'234.50". The count moves from 0 to 1 in front of a fixed "'234.50". That is a normal way to write an amount, and Num already has a groupSeparator string that can hold the apostrophe, so the declared type needs no new member.

Both errors concern the same question, namely which characters belong to the number, so I want to answer it in one place. At present the extent comes from one loop, the decimals from a backward scan, and the group separator from a third loop over what remains. I would rather read the number forwards, block by block, and record the end, the decimal separator and the group separator together. Num::parse then only copies that result and converts the digits.

The first rule is that a separator continues the number only when a digit comes directly after it. This settles ", " without any special case: after "12" the comma is followed by a space, so the number ends there and ", 2 guests" becomes the suffix. It also keeps the behaviour the old comment describes for "1 234 bookings", where the space before the word goes to the suffix.

That rule is not enough for white space, because a single space also separates two independent numbers. "Room 12 3" currently gives 123. So a space has to look like a thousands separator: exactly three digits must follow it, and the block before it must have at most three digits if it is the first block, or exactly three otherwise. "1 234 567" passes, while "12 3" ends after 12 and "1234 567" ends after 1234.

Apostrophes get the same strict rule, since they too have other uses. In "5'11" only two digits follow, so the number stays 5 as it is now. I accept the straight apostrophe and U+2019, because typeset text often uses the latter. An apostrophe before the first digit, as in "'24", remains in the prefix, since reading starts at a digit.

I also require the previous separator to be of the same kind before a space or an apostrophe may continue the number. Otherwise "1.234'567" would become one run with the point as group separator, and the apostrophe left in it would make toDouble fail, where today the text at least yields 1234. With the check it still ends after "1.234". The same check makes "1.234 567" read as 1234 rather than 1234567, which is a deliberate change. Different white space characters count as the same kind, so a plain space and U+00A0 can still mix within one number.

I considered applying the group-of-three rule to points and commas as well, but I decide against it. The existing comment states that "12.345.67" reads as 1234567, so that reading is intended and a test probably pins it. Points and commas also introduce decimals, where one or two digits are correct. They therefore only need a digit directly after them, and a text that uses them that way keeps its reading.

Decimals keep their definition: one or two digits after a final point or comma. Since the forward read knows the last separator and the length of the last block, the backward scan is no longer needed. The group separator is the first separator read, except when the only separator is the decimal one. That gives no group separator for "1.5", the point for "1.234", and the point for "1.234,56" with the comma as decimal separator, which is what the present code finds.

The conversion can then be done in one pass. Today the group separator must be removed before the decimal separator is replaced, and a comment has to explain the order. If each character is examined once, white space and group separators are skipped first, and a remaining decimal separator becomes a point. For "12.345.67" both points are skipped as group separators, so the value stays 1234567 with two decimals. A leftover comma still reaches toDouble and still means there is no number.

With the new reading, "CHF 1'234.50" has the blocks 1, 234 and 50. The apostrophe is followed by three digits and the point by two, so the value is 1234.5 with two decimals, the apostrophe as group separator and an empty suffix. A count then covers the whole amount. "Room 12, 2 guests" gives 12 with the suffix ", 2 guests", so the second number stays in place while the first one counts.

One combination deserves a mention. In "1'234,567" the comma is followed by three digits, so it is not a decimal separator, and it remains after the apostrophe is removed. The conversion fails and the text counts as having no number, whereas today it yields 1. "1 234,567" already ends that way, and showing such a text at once is better than counting up to its first digit.

Tests should check prefix, suffix, value and both separators for "Room 12, 2 guests", "Room 12 3", "1234 567", "1.234 567" and "CHF 1'234.50", and also repeat the last one with U+2019. "5'11" should stay 5, and "1.234,56", "12.345.67" and "1 234 bookings" should give what they give now. The counter keeps using Num::parse and render with the same signatures, so the existing expectations for "€1.234,56" and "007 visits" should hold: the first has a group of three and two decimals, and the second ends at the space before the word.

@@ -4,6 +4,10 @@
  * progress it is fed into an eased value between what was on display and the new number. While a
  * count runs the display is rendered from that value; at rest the source text is returned as it
  * was given.
+ *
+ * A number may have its thousands set apart by points, commas, white space or apostrophes. It ends
+ * where the next characters cannot belong to it, so a second number in the text stays in what
+ * follows.
  */
 #include "count_up.h"
 
@@ -15,66 +19,105 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSeparator(QChar c) { return c == u'.' || c == u',' || c.isSpace(); } // isSpace covers U+00A0
+// These stand before decimals as well as between groups; the other separators only part groups.
+bool isPoint(QChar c) { return c == u'.' || c == u','; }
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; } // straight or typographic
+bool isSeparator(QChar c) { return isPoint(c) || isApostrophe(c) || c.isSpace(); } // isSpace covers U+00A0
+
+// All white space counts as one separator: a plain space and U+00A0 may mix in a number.
+bool isSameSeparator(QChar a, QChar b) { return a == b || (a.isSpace() && b.isSpace()); }
+
+// The length of the block of digits that begins at `from`; 0 when no digit stands there.
+qsizetype digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && isDigit(text[from + count]))
+        ++count;
+    return count;
+}
+
+// How a number is written: where it ends and which separators it uses.
+struct NumberShape {
+    qsizetype end = 0; // just past the last digit
+    int decimals = 0; // 0, 1 or 2
+    QChar decimal; // null without decimals
+    QChar group; // null without groups
+};
+
+// Reads the number whose first digit is at `start`, block by block.
+NumberShape readShape(const QString &text, qsizetype start)
+{
+    NumberShape shape;
+    qsizetype block = digitsAt(text, start); // length of the last block read
+    shape.end = start + block;
+    qsizetype separators = 0;
+    QChar first;
+    QChar last;
+    while (shape.end < text.size() && isSeparator(text[shape.end])) {
+        const QChar sep = text[shape.end];
+        const qsizetype next = digitsAt(text, shape.end + 1);
+        // Only a digit right after the separator continues the number: "12, 2 guests" ends at the
+        // comma, "1 234 bookings" before the word.
+        if (next == 0)
+            break;
+        // White space and apostrophes have other uses too ("12 3", "5'11"), so they must part
+        // proper groups of three and may not follow a different separator.
+        if (!isPoint(sep)) {
+            const bool afterGroup = separators == 0 ? block <= 3 : block == 3 && isSameSeparator(last, sep);
+            if (next != 3 || !afterGroup)
+                break;
+        }
+        if (separators == 0)
+            first = sep;
+        last = sep;
+        ++separators;
+        block = next;
+        shape.end += 1 + next;
+    }
+
+    // Three digits at the end are a group, not decimals: "1.234" reads as 1234, while "1.5" has
+    // one decimal.
+    if (separators > 0 && block <= 2 && isPoint(last)) {
+        shape.decimals = int(block);
+        shape.decimal = last;
+    }
+    // The first separator parts groups, unless it is the only one and stands before the decimals.
+    if (separators > (shape.decimals > 0 ? 1 : 0))
+        shape.group = first;
+    return shape;
+}
 } // namespace
 
 std::optional<Num> Num::parse(const QString &text)
 {
-    // A minus sign before the digits stays in the prefix, so a parsed value is never negative.
+    // A minus sign before the digits stays in the prefix, so a parsed value is never negative. So
+    // does an apostrophe, as in "'24".
     qsizetype start = 0;
     while (start < text.size() && !isDigit(text[start]))
         ++start;
     if (start == text.size())
         return std::nullopt;
-    // Separators are scanned but only a digit moves the end: in "1 234 bookings" the space before
-    // the word goes to the suffix.
-    qsizetype end = start + 1; // just past the last digit of the run
-    for (qsizetype i = start; i < text.size() && (isDigit(text[i]) || isSeparator(text[i])); ++i) {
-        if (isDigit(text[i]))
-            end = i + 1;
-    }
-    const QString run = text.mid(start, end - start);
+    const NumberShape shape = readShape(text, start);
 
     Num num;
     num.prefix = text.left(start);
-    num.suffix = text.mid(end);
-
-    // Decimals: the run ends with "." or "," and one or two digits.
-    qsizetype trailing = 0;
-    while (trailing < run.size() && isDigit(run[run.size() - 1 - trailing]))
-        ++trailing;
-    QString integerPart = run;
-    // Three trailing digits are a group, not decimals: "1.234" reads as 1234, while "1.5" has one
-    // decimal.
-    if ((trailing == 1 || trailing == 2) && run.size() > trailing) {
-        const QChar sep = run[run.size() - 1 - trailing];
-        if (sep == u'.' || sep == u',') {
-            num.decimals = int(trailing);
-            num.decimalSeparator = QString(sep);
-            integerPart = run.left(run.size() - 1 - trailing);
-        }
-    }
-    for (QChar c : integerPart) {
-        if (isSeparator(c)) {
-            num.groupSeparator = QString(c);
-            break;
-        }
-    }
+    num.suffix = text.mid(shape.end);
+
+    num.decimals = shape.decimals;
+    if (!shape.decimal.isNull())
+        num.decimalSeparator = QString(shape.decimal);
+    if (!shape.group.isNull())
+        num.groupSeparator = QString(shape.group);
 
     // The group separator goes wherever it stands (also after the decimal
-    // one: "12.345.67" reads as 1234567), then the decimal separator becomes
-    // ".", and white space goes.
-    QString digits = run;
-    if (!num.groupSeparator.isEmpty())
-        digits.remove(num.groupSeparator);
-    // Only once the groups are gone: in "1.234,56" an earlier replacement would give two points,
-    // and removing the groups would then take both.
-    if (num.decimals > 0)
-        digits.replace(num.decimalSeparator, QStringLiteral("."));
+    // one: "12.345.67" reads as 1234567), and so does white space. A decimal
+    // separator that is not also the group one becomes ".".
     QString clean;
-    for (QChar c : std::as_const(digits)) {
-        if (!c.isSpace())
-            clean.append(c);
+    for (qsizetype i = start; i < shape.end; ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || c == shape.group)
+            continue;
+        clean.append(c == shape.decimal ? QChar(u'.') : c);
     }
     bool ok = false;
     num.value = clean.toDouble(&ok);
